Several promises of the interface session are stated in the tests' comments but hardly tested. The begin case says that every servant is visited and the first failure is reported, yet only the servant at 32 fails, after the one at 24. The clear case opens only address 25, not the servant at 24 that it entered. Please cover failures at 24 and at both addresses, a successful end of normal operation, a renewed grant after a clear, single trigger lines, per-session standard lines, nested and waiting locks, and every address in the servant map. Existing checks must stay.

The weakest case is the failing begin. Its comment promises "every servant visited, the first failure in the response", but the body faults only address 32 and grants 0xBF18 and 0xBF20, which are 24 and 32. The driver's headers say that servants are handled in address order, so the failure comes last. A loop that stopped at the first failure would still leave 24 normal and 32 unconfigured, and it would still answer 0x6B20. A loop that reported the last failure instead of the first would pass as well.

Two more arrangements settle both points. With only 24 failing, the response must be 0x6B18, and 32 must still reach LINKSVC_STATE_NORMAL, which happens only if the loop goes on. With both failing, the response must still be 0x6B18, while a loop that kept the last failure would give 0x6B20. Both entries must then be LINKSVC_STATE_UNCONFIGURED.

I turn the existing body into a function that takes the failing addresses, instead of copying the setup twice. The existing test keeps its name and calls the function with 32, so it expects the same response, the same log line and the same two states as before. Three separate tests are better than a loop inside one test, because each builds its own StandInService, and the driver's objects probably outlive a single open within one process. I have not confirmed that lifetime, but separate tests are safe either way.

The fault value stays 0x5021. Its low byte is the 33 in the log line, whatever address fails, so only the device address in the text varies. I check the line for the first failing address only. Whether a second failing servant also gets its own line is not something this case needs to claim.

The clear case has a similar hole. Its comment says that device opens fail until the resource manager runs again, and it enters address 24 as a servant at the start. The open that it then tries is at 25, and nothing around it suggests that 25 was ever a servant, so that refusal probably says nothing about the clear. I keep the check and add an open of 24, which must fail with I_ERR_PARAM and the matching line for 24.

The other half of that comment, "until the resource manager runs again", deserves a check too. After the clear, the command 0xBF18 grants address 24 again, and the open must then return 0. I do not open 24 before the clear. That would create its resource early and mix two questions, namely whether the entry was cleared and what happens to a resource that already exists.

End of normal operation is checked just above the new case in its refused form, with the line "can't do ENO!". I add the path where it succeeds. Two servants with class 0 at 5 and 9 go straight into the table. The headers say that such devices see no bus traffic during these steps, so the case needs no modules at those addresses. After 0xFCFF both entries must be normal, and after 0xC9FF both must be configured and still marked as servants. The kept mark matters because the headers describe abort as the step that releases them.

For the interface itself I expect one PACKET_SET_STATE packet and a second occurred message with reason 2. I do not assert the state word inside that packet, because the value for an end is not something I can derive with certainty. Behaviour shows the state instead: a second end gives I_ERR_IO and 0x7900 and sends nothing, and a grant that returned I_ERR_IO during normal operation now succeeds. A new begin must then bring 5, 9 and 24 to normal.

On triggers, the lines next to the new cases show that a mask of all ones is sent as 0x13FF. I want each bit on its own as well. Bit 24, 0x01000000, must go out as 0x1000, while bit 22, 0x00400000, must be refused with I_ERR_PARAM and send no packet. The refusals run over XTRIG, TRIGON and TRIGOFF. The accepted lines run over TRIGOFF only, since that command is already known to accept the full set. The mask 0xFFFFFFFE must also be refused, because only all ones stands for every line.

The standard line is a member of the session object, so two sessions must not share it. One session sets 0x3000, and the other must still read 0, in both cases without a packet. After the second session sets 0x8000, a mask of 1 on the first goes out as 0x0003. A mask of 0x4001 on the second goes out as 0x000C, which also shows that the standard bit combines with an ordinary line.

The lock case that ends just above the new ones merely unlocks and returns, so nothing there shows what a request does after the release. I add a trigger that waits with VORBA_FLAG_LOCKWAIT while another session holds the lock twice. After one unlock it must still be waiting, and after the second it must return 0 and send exactly one packet. The check in between cannot fail because of slow scheduling: a thread that has not started yet has not returned either. Between starting the thread and joining it I use only EXPECT, because an early return from an ASSERT would destroy a joinable std::thread.

A second lock case covers ownership. The holder's own trigger passes, and the other session's trigger gets I_ERR_LOCKED. An unlock by the session that does not hold the lock gives I_ERR_NOLOCK and must not free it. Closing the holder must release both levels, as the entry contract promises, and the refused trigger then goes through.

The servant map is compared for three addresses, which set want[0], want[1] and want[31]. The 29 bytes between want[1] and want[31] are never seen with a bit set. I therefore walk all 256 addresses, marking one at a time. Address 0x47, for example, must give byte 8 the value 0x80 and leave the other 31 bytes zero. The buffer is refilled with 0x55 each time, so a byte that is not written shows up.

To support this, the fixture gets one small helper that sends a command on a given session and takes its words by value. The existing cmd is tied to id and needs a named vector, because it hands the answer back. For commands without an interesting answer on either session, that would mean a throwaway vector every time. The only other needs are the standard headers for the thread, the atomic flag and the pause.

@@ -3,7 +3,10 @@
 // commands (grant, begin, end and abort of normal operation, handler
 // lines, the servant map); against the stand-in link service and
 // kdvxisim's unit.
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "driver_fixture.h"
 #include "fwlink/resource.h"
@@ -27,6 +30,11 @@
     // test can send too short a buffer just by leaving out a word.
     int cmd(int32_t code, std::vector<uint32_t> &words, int32_t flags = 0, uint32_t timeout = 2000) {
         return fwlinkDocmd(id, flags, timeout, code, static_cast<int32_t>(words.size() * 4), 4, words.data());
+    }
+    // The same on any session, for commands whose answer does not matter.
+    static int cmdOn(void *session, int32_t code, std::vector<uint32_t> words, int32_t flags = 0,
+                     uint32_t timeout = 2000) {
+        return fwlinkDocmd(session, flags, timeout, code, static_cast<int32_t>(words.size() * 4), 4, words.data());
     }
     // One resource-manager command; *response the word written back.
     int rm(uint16_t command, uint16_t *response = nullptr) {
@@ -85,6 +93,47 @@
     w = {0xFFFFFFFFu};
     ASSERT_EQ(cmd(VORBA_CMD_VXI_TRIGOFF, w), 0);
     EXPECT_EQ(wireLines(PACKET_TRIG_OFF), std::vector<uint32_t>{0x13FF});
+}
+
+// Lines 12-21 and 24 go out as their bit shifted down by 12; the others, but for the standard line
+// in bit 0, are refused by all three commands before any packet.
+TEST_F(IntfSess, EachTriggerLineIsSentOrRefusedByItself) {
+    const int32_t codes[] = {VORBA_CMD_XTRIG, VORBA_CMD_VXI_TRIGON, VORBA_CMD_VXI_TRIGOFF};
+    for (int bit = 1; bit < 32; ++bit) {
+        const uint32_t line = 1u << bit;
+        spy::reset();
+        if (line & 0x013FF000u) {
+            EXPECT_EQ(cmdOn(id, VORBA_CMD_VXI_TRIGOFF, {line}), 0) << bit;
+            EXPECT_EQ(wireLines(PACKET_TRIG_OFF), std::vector<uint32_t>{line >> 12}) << bit;
+            continue;
+        }
+        for (int32_t code : codes) EXPECT_EQ(cmdOn(id, code, {line}), I_ERR_PARAM) << bit;
+        EXPECT_TRUE(commandCodes().empty()) << bit;
+    }
+    // Only all ones stands for every line; one bit short of it is an ordinary bad mask.
+    spy::reset();
+    for (int32_t code : codes) EXPECT_EQ(cmdOn(id, code, {0xFFFFFFFEu}), I_ERR_PARAM) << code;
+    EXPECT_TRUE(commandCodes().empty());
+}
+
+// Setting one session's standard line sends nothing and leaves the other session's alone.
+TEST_F(IntfSess, EachSessionHasItsOwnStandardLine) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    spy::reset();
+    ASSERT_EQ(cmdOn(id, VORBA_CMD_VXI_TRIGROUTE, {1, 0x3000}), 0);
+    std::vector<uint32_t> w = {1, 7};
+    ASSERT_EQ(cmd(VORBA_CMD_VXI_GETTRIGROUTE, w), 0);
+    EXPECT_EQ(w[1], 0x3000u);
+    w = {1, 7};
+    ASSERT_EQ(fwlinkDocmd(other, 0, 2000, VORBA_CMD_VXI_GETTRIGROUTE, 8, 4, w.data()), 0);
+    EXPECT_EQ(w[1], 0u);
+    ASSERT_EQ(cmdOn(other, VORBA_CMD_VXI_TRIGROUTE, {1, 0x8000}), 0);
+    EXPECT_TRUE(commandCodes().empty());
+    // The second mask joins the standard line, 0x8000, with line 0x4000.
+    EXPECT_EQ(cmdOn(id, VORBA_CMD_XTRIG, {1}), 0);
+    EXPECT_EQ(cmdOn(other, VORBA_CMD_XTRIG, {0x4001}), 0);
+    EXPECT_EQ(wireLines(PACKET_XTRIG), (std::vector<uint32_t>{0x0003, 0x000C}));
 }
 
 TEST_F(IntfSess, RoutingChecksItsLines) {
@@ -190,6 +239,46 @@
     fwlinkUnlock(other);
 }
 
+// A waiting trigger goes out when the lock is free, not at the first of two nested unlocks.
+TEST_F(IntfSess, AWaitingTriggerGoesOutWhenTheLockIsFree) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    ASSERT_EQ(fwlinkLock(other, 0, 1000), 0);
+    ASSERT_EQ(fwlinkLock(other, 0, 1000), 0);
+    spy::reset();
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread waiter([&] {
+        result = cmdOn(id, VORBA_CMD_XTRIG, {0x1000}, VORBA_FLAG_LOCKWAIT, 10000);
+        returned = true;
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(fwlinkUnlock(other), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(commandCodes().empty());
+    EXPECT_EQ(fwlinkUnlock(other), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wireLines(PACKET_XTRIG), std::vector<uint32_t>{0x0001});
+}
+
+// The lock does not bind its holder, only the holder gives it back, and a close gives back every
+// level.
+TEST_F(IntfSess, TheLockBelongsToItsSessionUntilTheClose) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    ASSERT_EQ(fwlinkLock(other, 0, 1000), 0);
+    ASSERT_EQ(fwlinkLock(other, 0, 1000), 0);
+    spy::reset();
+    EXPECT_EQ(cmdOn(other, VORBA_CMD_XTRIG, {0x2000}), 0);
+    EXPECT_EQ(fwlinkUnlock(id), I_ERR_NOLOCK);
+    EXPECT_EQ(cmdOn(id, VORBA_CMD_XTRIG, {0x1000}), I_ERR_LOCKED);
+    ASSERT_EQ(fwlinkClose(other), 0);
+    EXPECT_EQ(cmdOn(id, VORBA_CMD_XTRIG, {0x1000}), 0);
+    EXPECT_EQ(wireLines(PACKET_XTRIG), (std::vector<uint32_t>{0x0002, 0x0001}));
+}
+
 // Grant marks the servant and makes its resource; BNO with no servants;
 // the second BNO does nothing; ENO and ANO by the state.
 TEST_F(IntfSess, GrantAndNormalOperation) {
@@ -256,6 +345,42 @@
     EXPECT_TRUE(said("T5291: ERROR, IntfResource::ENO, interface is not in Normal Operation, can't do ENO!\n"));
 }
 
+// End: the servants leave normal operation but stay servants, and the
+// interface can grant and begin again.
+TEST_F(IntfSess, EndLeavesNormalOperationAndKeepsTheServants) {
+    uint16_t response = 0;
+    // Class 0 makes them register-based, so no module has to answer at these addresses.
+    for (int la : {5, 9}) service->servants[la] = {LINKSVC_STATE_CONFIGURED, 0, 1, {}};
+    ASSERT_EQ(rm(0xFCFF, &response), 0);
+    EXPECT_EQ(response, 0xFFFE);
+    for (int la : {5, 9}) EXPECT_EQ(service->servants[la].state, uint32_t(LINKSVC_STATE_NORMAL)) << la;
+    EXPECT_EQ(rm(0xBF18), I_ERR_IO);
+
+    spy::reset();
+    ASSERT_EQ(rm(0xC9FF, &response), 0);
+    EXPECT_EQ(response, 0xFFFE);
+    for (int la : {5, 9}) {
+        EXPECT_EQ(service->servants[la].is_servant, 1) << la;
+        EXPECT_EQ(service->servants[la].state, uint32_t(LINKSVC_STATE_CONFIGURED)) << la;
+    }
+    EXPECT_EQ(commands(PACKET_SET_STATE).size(), 1u);
+    ASSERT_EQ(service->occurred().size(), 2u);
+    EXPECT_EQ(service->occurred().back().reason, 2);
+
+    spy::reset();
+    EXPECT_EQ(rm(0xC9FF, &response), I_ERR_IO);  // ended already
+    EXPECT_EQ(response, 0x7900);
+    EXPECT_TRUE(commandCodes().empty());
+    EXPECT_EQ(service->occurred().size(), 2u);
+
+    // The grant refused above is accepted now, and the next begin takes the new servant along.
+    ASSERT_EQ(rm(0xBF18), 0);
+    ASSERT_EQ(rm(0xFCFF, &response), 0);
+    EXPECT_EQ(response, 0xFFFE);
+    for (int la : {5, 9, 0x18}) EXPECT_EQ(service->servants[la].state, uint32_t(LINKSVC_STATE_NORMAL)) << la;
+    EXPECT_EQ(service->occurred().back().reason, 1);
+}
+
 // The other commands of the resource manager, and the servant map.
 TEST_F(IntfSess, HandlerLinesModidUnknownCommandsAndTheServantMap) {
     uint16_t response = 0;
@@ -290,11 +415,24 @@
     want[1] = 0x02;
     want[31] = 0x80;
     EXPECT_EQ(std::memcmp(map, want, sizeof map), 0);
-}
-
-// A servant failing its begin: every servant visited, the first failure
-// in the response, its line by the error code.
-TEST(IntfSessBench, AFailingServantsResponseIsReported) {
+
+    // Then every address as the only servant: its own bit and no other.
+    for (int la : {0x00, 0x09, 0xFF}) service->servants[la].is_servant = 0;
+    for (int la = 0; la < 256; ++la) {
+        service->servants[la].is_servant = 1;
+        std::memset(map, 0x55, sizeof map);
+        ASSERT_EQ(fwlinkDocmd(id, 0, 1000, VORBA_CMD_VXI_SERVANTS, 32, 4, map), 0) << la;
+        std::memset(want, 0, sizeof want);
+        want[la / 8] = static_cast<uint8_t>(1u << (la % 8));
+        EXPECT_EQ(std::memcmp(map, want, sizeof map), 0) << la;
+        service->servants[la].is_servant = 0;
+    }
+}
+
+// Begins with servants at 24 and 32, of which those in failing (in address
+// order) fail: every servant visited, the first failure in the response,
+// its line by the error code.
+void beginWithFailing(const std::vector<int> &failing) {
     kdio::test::lay_out_vxi_root();
     ASSERT_TRUE(WritePrivateProfileStringA("MAINFRAME0.LA32", "Kind", "message-488", kdinstall::kBenchFile));
     ASSERT_TRUE(WritePrivateProfileStringA("MAINFRAME0.LA32", "Identity", "KDIO,SIM-VXI-MSG,0,1.0",
@@ -308,10 +446,10 @@
         void *id = nullptr;
         ASSERT_EQ(fwlinkOpen(nullptr, -1, -1, 0, nullptr, nullptr, &entry.make(), &id), 0);
         kdsim::VxiClient unit;
-        // Makes address 32 answer its begin with 0x5021. The low byte returns in the log line as
-        // servant 33 (0x21), while the response 0x6B20 names the failing device itself in its low
-        // byte, 0x20.
-        ASSERT_EQ(unit.fault(32, kdsim::VxiFault::NormalOp, 0x5021), 0);
+        // Makes each failing address answer its begin with 0x5021. The low byte returns in the log
+        // line as servant 33 (0x21), while the response names the failing device itself in its low
+        // byte: 0x6B20 for address 32.
+        for (int la : failing) ASSERT_EQ(unit.fault(la, kdsim::VxiFault::NormalOp, 0x5021), 0) << la;
         for (uint16_t grant : {0xBF18, 0xBF20}) {
             uint16_t word = grant;
             ASSERT_EQ(fwlinkDocmd(id, 0, 5000, kRsrcMgr, 2, 2, &word), 0) << grant;
@@ -321,17 +459,28 @@
         // The call itself succeeds even though a servant failed; the failure is told only by the
         // response word and the log line.
         ASSERT_EQ(fwlinkDocmd(id, 0, 5000, kRsrcMgr, 2, 2, &word), 0);
-        EXPECT_EQ(word, 0x6B20);
-        EXPECT_TRUE(said("T5291: ERROR, IntfResource::BNO, device at Logical Address 32  timed out waiting for "
-                         "servant: 33, State: 0x0\n"));
-        // Each servant keeps its own outcome: 24 reaches normal operation although 32 ends up
-        // unconfigured.
-        EXPECT_EQ(service.servants[24].state, uint32_t(LINKSVC_STATE_NORMAL));
-        EXPECT_EQ(service.servants[32].state, uint32_t(LINKSVC_STATE_UNCONFIGURED));
+        EXPECT_EQ(word, 0x6B00 + failing.front());
+        EXPECT_TRUE(said("T5291: ERROR, IntfResource::BNO, device at Logical Address " +
+                         std::to_string(failing.front()) +
+                         "  timed out waiting for servant: 33, State: 0x0\n"));
+        // Each servant keeps its own outcome: one reaches normal operation although the other ends
+        // up unconfigured.
+        for (int la : {24, 32}) {
+            const bool fails = std::find(failing.begin(), failing.end(), la) != failing.end();
+            EXPECT_EQ(service.servants[la].state,
+                      uint32_t(fails ? LINKSVC_STATE_UNCONFIGURED : LINKSVC_STATE_NORMAL)) << la;
+        }
         fwlinkClose(id);
     }
     kdh_service_stop("kdvxisim", 10000);
 }
+
+TEST(IntfSessBench, AFailingServantsResponseIsReported) { beginWithFailing({32}); }
+
+// Only a failure ahead of another servant shows that the begin goes on.
+TEST(IntfSessBench, AFailingServantDoesNotStopTheNext) { beginWithFailing({24}); }
+
+TEST(IntfSessBench, TheFirstOfTwoFailuresIsReported) { beginWithFailing({24, 32}); }
 
 // Clear: every entry unconfigured before the system reset, so device
 // opens fail until the resource manager runs again.
@@ -353,6 +502,11 @@
     clear_lines();
     EXPECT_EQ(open(nullptr, 25), I_ERR_PARAM);
     EXPECT_TRUE(said("T5291: ERROR, IntfResource::findRsrc, device at logical address 25 is not our servant!\n"));
+    // 24 was a servant until the clear; a new grant makes it one again.
+    EXPECT_EQ(open(nullptr, 24), I_ERR_PARAM);
+    EXPECT_TRUE(said("T5291: ERROR, IntfResource::findRsrc, device at logical address 24 is not our servant!\n"));
+    ASSERT_EQ(rm(0xBF18), 0);
+    EXPECT_EQ(open(nullptr, 24), 0);
 }
 
 // Raw quadlets reach the unit: a register written and read back.
